FitDistinct is slower on large pools than it needs to be. For every range it tries, it considers glyphs at levels where they could never belong to a complete ramp. It also allocates all its working tables afresh and builds a whole ramp of glyph strings before it knows whether the tone error passes. The cost grows with the number of candidates and the number of rejected ranges. Make the distinct fit do clearly less work and allocation per range. The entries, coverages and aimed ends it returns must stay exactly as they are today, including the empty results.

FitDistinct runs NearestDistinct once for each pair of dense and light ends that it tries, and a range that misses maxToneError sends it on to the next, narrower one. A pool whose glyphs are thinly spread at the light end can therefore cause many rejected runs before one passes. The cost of a single run matters far more than anything done once per call, so that is what I want to bring down.

Each run pays for three things. It allocates from, cost and next, where from holds kLevels times n links and is zeroed. It then visits all n candidates at each level from 1 to 255. Afterwards FromChoice turns the chain into a FittedRamp, strings included, before ToneError can read fit.coverage. When the range is rejected, all of that is thrown away.

The candidate loop contains the most interesting waste. A chain takes one glyph per level, and each glyph must come strictly after the one before it. The glyph at a given level therefore has at least that many glyphs before it in the range, and needs 255 minus that many after it. The present loop handles the first half of this fact by carrying infinite costs, and ignores the second half. It computes costs for late glyphs at early levels, although no complete chain can pass through them.

If both limits are applied, every level has the same number of usable glyphs, namely the size of the range minus 255. I call these positions places: place 0 at a level is the glyph at begin plus that level, and the following places follow in pool order. The dynamic program then becomes a table of constant width that slides one glyph along the pool per level.

The slide also simplifies the recurrence. An earlier glyph at the previous level has either the same place or a lower one. The running minimum therefore has to include cost[place] before this level's cost is computed, whereas the present loop updates best after setting next[i]. Once cost[place] has been read into best, nothing needs its old value any more, so the new cost can overwrite it. The second array and the swap both disappear.

A scaled-down case shows that the two forms agree. Suppose there are three levels and five glyphs with coverages 0.5, 0.4, 0.3, 0.2 and 0.1, all equally even, aimed at 0.5, 0.3 and 0.1. In the present form, level 1 costs are infinity, 0.1, 0, 0.1 and 0.2, and level 2 costs are infinity, infinity, 0.3, 0.1 and 0. The chain walked back is glyphs 0, 2 and 4. With places, each level has three entries: level 1 costs are 0.1, 0 and 0.1, and level 2 costs are 0.3, 0.1 and 0. The walk goes through places 2, 1 and 0, which are again glyphs 4, 2 and 0.

Ties need care because equal coverages are common in a pool. The present code keeps the earliest index among equal costs, through the strict comparison in the loop and through min_element at the end. Within one level, a lower place is always an earlier glyph, so the same strict comparison and the same min_element keep the same winner. The discarded entries are either infinite or unable to reach level 255, so none of them could have won a tie.

At real size, take a range of 1021 glyphs. The present loop makes 255 passes over 1021 candidates, which is 260355 steps, and the new one makes 255 passes over 766 places, which is 195330 steps. The gain grows as ranges narrow: a range of 300 glyphs drops from 76500 steps to 11475. At 256 glyphs there is a single place per level, so the only possible chain costs 255 steps instead of 65280.

For the allocations, I gather the tables in one struct that FitDistinct creates after sorting and hands to every run. They are sized for the whole pool, which is the widest range possible, so no later range needs more. Each run uses its own number of places as the row width and touches only the front of each table. This means min_element must stop after the current places, because a wider earlier range can leave stale costs beyond them. The links need no clearing, since each run writes rows 1 to 255 before walking back, and the value read at level 0 is never used.

The same struct holds the coverages and the weighted unevenness as flat arrays. The inner loop reads only those two numbers, while GlyphInk also carries a QString, so walking the pool directly pulls unused data through the cache. The product with kEvennessWeight is computed once per glyph instead of at every level. The sum keeps its order, with the best cost first, then the distance to the target, then the tie-break, so I expect the same rounding as the unfused expression gives today.

Building the ramp can wait until the search is over. The walk back records the coverage of each chosen glyph beside its index, and that is all ToneError needs. A passing range saves its indexes and its two aimed ends, and FromChoice runs once at the end for the winner. The indexes have to be copied, because the next dense end overwrites the tables. If nothing passes, the saved indexes are empty and the function must still return an empty FittedRamp with its default aimed ends.

I considered skipping whole ranges instead, for example when neighbouring light ends have equal coverage. That is not safe: the aim would be the same but the candidates would differ, and the chain nearest in coverage is not necessarily the one with the lowest ToneError, since that is measured over the ramp's own range. A range skipped this way might have passed. Narrowing the table removes only glyphs that cannot take part, so the result does not depend on such an argument.

The early return for fewer than 256 candidates leaves NearestDistinct, so the requirement becomes a stated precondition. It matters because the number of places is an unsigned subtraction. FitDistinct already turns away pools smaller than kLevels before the tables are built, and its light end has to stop while 256 glyphs remain, which I must confirm before relying on it. With finite figures every place then has a finite cost, so the check for an infinite final cost has no case left to catch.

Callers should notice only the time and memory. The command-line tool calls FitDistinct with the default bound, and the existing expectation that 255 glyphs give an empty ramp continues to hold. Tests should pin down a pool of exactly 256 glyphs, where every glyph must appear in densest-first order if the tone error passes, and a pool with repeated coverages, where the earlier, more even choice must survive. A pool with an isolated lightest glyph would also be useful, because it can reject wide ranges first and so exercises tables reused at several widths.

@@ -3,8 +3,9 @@
  * pool densest first, and the stable sort keeps input order among equal coverages. Each level is
  * aimed at Target, a straight fall from a dense coverage to a light one. FitEvenFall walks the
  * levels greedily and may reuse glyphs. FitDistinct tries several dense and light ends, runs the
- * dynamic program NearestDistinct for each pair, and keeps the widest range whose ToneError
- * passes. MeasureRamp scores any ramp for order, distinctness and tone error.
+ * dynamic program NearestDistinct for each pair on one shared set of DistinctTables, and keeps the
+ * widest range whose ToneError passes; only that range is made into a ramp. MeasureRamp scores any
+ * ramp for order, distinctness and tone error.
  */
 #include "engine/RampFit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -68,59 +70,84 @@
     return ramp;
 }
 
-// The distinct glyphs of pool[begin, end) (a rising run of indexes into the
-// densest-first pool) nearest to an even fall from `densest` to `lightest`,
-// by dynamic programming over levels and glyphs.
-std::vector<std::size_t> NearestDistinct(const std::vector<GlyphInk>& pool, std::size_t begin,
-                                         std::size_t end, double densest, double lightest) {
-    const std::size_t n = end - begin;
-    // Fewer candidates than levels cannot give one distinct glyph per level, so the result is
-    // empty.
-    if (n < std::size_t(kLevels)) return {};
+// What one distinct fit carries from range to range. The figures of the densest-first pool lie
+// flat, apart from the glyph strings, and the tables are sized once, for the widest range there
+// is: the whole pool. The pool must hold at least kLevels glyphs.
+struct DistinctTables {
+    explicit DistinctTables(const std::vector<GlyphInk>& pool)
+        : cost(pool.size() - std::size_t(kTopLevel)),
+          from(std::size_t(kLevels) * cost.size()),
+          chosen(kLevels),
+          chosenCoverage(kLevels) {
+        coverage.reserve(pool.size());
+        tieBreak.reserve(pool.size());
+        for (const GlyphInk& ink : pool) {
+            coverage.push_back(ink.coverage);
+            tieBreak.push_back(kEvennessWeight * ink.unevenness);
+        }
+    }
+
+    std::vector<double> coverage;  // of each glyph of the pool
+    std::vector<double> tieBreak;  // of each glyph of the pool, its weighted unevenness
+    // For each place of the current level, the cost of the cheapest chain that ends there.
+    std::vector<double> cost;
+    // For each level and place, the place chosen for the level before: the links that are
+    // followed back at the end. A row is as long as the current range has places.
+    std::vector<std::uint32_t> from;
+    // The result of the last run, level 0 first.
+    std::vector<std::size_t> chosen;
+    std::vector<double> chosenCoverage;
+};
+
+// Fills tables.chosen with the distinct glyphs of pool[begin, end) (a rising run of indexes into
+// the densest-first pool) nearest to an even fall from `densest` to `lightest`, and
+// tables.chosenCoverage with their coverages, by dynamic programming over levels and places. The
+// range must hold at least kLevels glyphs.
+void NearestDistinct(DistinctTables& tables, std::size_t begin, std::size_t end, double densest,
+                     double lightest) {
+    // The glyph at a level needs `level` glyphs before it in the range and kTopLevel - level after
+    // it, or the chain cannot be completed. So each level chooses among equally many places, where
+    // place p is glyph begin + level + p: 1021 glyphs give 766 places, 256 glyphs give one.
+    const std::size_t places = end - begin - std::size_t(kTopLevel);
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    // For each level and candidate, from holds the candidate chosen for the level before: 256 * n
-    // links that are followed back at the end.
-    std::vector<std::uint32_t> from(std::size_t(kLevels) * n, 0);
-    std::vector<double> cost(n);
-    std::vector<double> next(n);
-    const auto at = [&](std::size_t i) -> const GlyphInk& { return pool[begin + i]; };
-    for (std::size_t i = 0; i < n; ++i) {
-        // At level 0 any candidate may start the chain; the tiny unevenness term only breaks ties
-        // in tone.
-        cost[i] = std::abs(at(i).coverage - densest) + kEvennessWeight * at(i).unevenness;
+    std::vector<double>& cost = tables.cost;
+    for (std::size_t place = 0; place < places; ++place) {
+        // At level 0 any place may start the chain; the tiny unevenness term only breaks ties in
+        // tone.
+        cost[place] =
+            std::abs(tables.coverage[begin + place] - densest) + tables.tieBreak[begin + place];
     }
     for (int level = 1; level < kLevels; ++level) {
         const double target = Target(densest, lightest, level);
-        std::uint32_t* links = &from[std::size_t(level) * n];
+        const double* coverage = &tables.coverage[begin + std::size_t(level)];
+        const double* tieBreak = &tables.tieBreak[begin + std::size_t(level)];
+        std::uint32_t* links = &tables.from[std::size_t(level) * places];
         double best = kNone;
         std::uint32_t bestAt = 0;
-        // best covers only candidates before i, because next[i] is set before cost[i] joins it. A
-        // glyph can therefore only follow a strictly earlier, never lighter one, which keeps the
-        // glyphs distinct and coverage from rising; the first level candidates stay infinite at
-        // each level.
-        for (std::size_t i = 0; i < n; ++i) {
-            next[i] = best == kNone ? kNone
-                                    : best + std::abs(at(i).coverage - target) +
-                                          kEvennessWeight * at(i).unevenness;
-            links[i] = bestAt;
-            // The strict comparison keeps the earliest index among equal costs.
-            if (cost[i] < best) {
-                best = cost[i];
-                bestAt = std::uint32_t(i);
+        // A glyph may only follow a strictly earlier, never lighter one, which keeps the glyphs
+        // distinct and coverage from rising. At the level before, the earlier glyphs are those at
+        // the same place or a lower one, so best takes in cost[place] first, and cost[place] is
+        // then free to hold this level's cost.
+        for (std::size_t place = 0; place < places; ++place) {
+            // The strict comparison keeps the earliest glyph among equal costs.
+            if (cost[place] < best) {
+                best = cost[place];
+                bestAt = std::uint32_t(place);
             }
-        }
-        std::swap(cost, next);
-    }
-    const auto last = std::min_element(cost.begin(), cost.end());
-    if (*last == kNone) return {};
-    std::vector<std::size_t> chosen(kLevels);
-    std::size_t i = std::size_t(last - cost.begin());
+            links[place] = bestAt;
+            cost[place] = best + std::abs(coverage[place] - target) + tieBreak[place];
+        }
+    }
+    // Costs beyond this range's places are left over from a wider range and do not count.
+    const auto last = std::min_element(cost.begin(), cost.begin() + std::ptrdiff_t(places));
+    std::size_t place = std::size_t(last - cost.begin());
     // The chain is walked back from the cheapest candidate at level 255, one link per level.
     for (int level = kTopLevel; level >= 0; --level) {
-        chosen[std::size_t(level)] = begin + i;
-        i = from[std::size_t(level) * n + i];
-    }
-    return chosen;
+        const std::size_t at = begin + std::size_t(level) + place;
+        tables.chosen[std::size_t(level)] = at;
+        tables.chosenCoverage[std::size_t(level)] = tables.coverage[at];
+        place = tables.from[std::size_t(level) * places + place];
+    }
 }
 
 }  // namespace
@@ -198,7 +225,11 @@
 FittedRamp FitDistinct(std::vector<GlyphInk> pool, double maxToneError) {
     if (pool.size() < std::size_t(kLevels)) return {};
     SortDensestFirst(pool);
-    FittedRamp best;
+    DistinctTables tables(pool);
+    // The widest passing range so far; its ramp is built once, after the search.
+    std::vector<std::size_t> best;
+    double bestDensest = 0;
+    double bestLightest = 0;
     double bestSpan = 0;
     const std::size_t n = pool.size();
     // At most 12 dense ends are tried, and each must leave at least 256 glyphs at or after it.
@@ -214,18 +245,20 @@
             // Each step narrows the range, so once it is no wider than the best found, no later
             // light end for this dense end can beat it.
             if (densest - lightest <= bestSpan) break;
-            const std::vector<std::size_t> chosen =
-                NearestDistinct(pool, top, low + 1, densest, lightest);
-            FittedRamp fit = FromChoice(pool, chosen, densest, lightest);
+            NearestDistinct(tables, top, low + 1, densest, lightest);
             // A fit over the error bound moves on to the next, narrower range.
-            if (chosen.empty() || ToneError(fit.coverage) > maxToneError) continue;
+            if (ToneError(tables.chosenCoverage) > maxToneError) continue;
             bestSpan = densest - lightest;
-            best = std::move(fit);
+            // Copied, because the next dense end overwrites the tables.
+            best = tables.chosen;
+            bestDensest = densest;
+            bestLightest = lightest;
             break;
         }
     }
     // When no range passes, the result is an empty FittedRamp.
-    return best;
+    if (best.empty()) return {};
+    return FromChoice(pool, best, bestDensest, bestLightest);
 }
 
 }  // namespace glyph
